Saving a page can report success when the file is not a complete page. A PDF that cannot get its next sheet is kept with the sheets drawn so far, and a picture whose encoder fails without giving a reason counts as written. In both cases the user's earlier file is replaced by a damaged one. Such saves should fail with a readable reason and leave the old file alone. The same applies to a paper whose margins leave no printable area. A page too tall or too wide for JPEG or WebP should be refused with its size and the limit, before it is drawn.

Both save functions pass WriteFileAtomically a lambda that receives the device and returns a QString. An empty string means that everything was written, and any other string is the reason it was not. The new file replaces the old one only in the first case. So an empty string returned after a failure is worse than a missing message: it puts a damaged file in the place of a good one and tells the user that the save worked.

The PDF side does this openly. In the sheet loop, a false result from writer.newPage() leads to a break, after which the lambda calls painter.end() and returns QString(). Take a Day page that needs four sheets, where newPage() fails at k equal to 2. The PDF then holds two sheets, the lambda returns an empty string, and the save is reported as successful.

Under the new lines the same case returns "the PDF could not be continued after page 2 of 4", followed by the device's own error text. The number is right without an offset: k counts from zero, so k sheets are complete when the sheet with index k cannot be opened. I add file.errorString() because a failing device is the most likely cause, and its text can say what went wrong with it. If the device has no text of its own, Qt supplies a generic one, which is still not empty.

Returning from inside the loop leaves the painter active, so I checked the order of destruction. The painter is declared after the writer in the same lambda, so it is destroyed first and ends itself while the writer still exists. It may still write the closing part of the PDF to the device, but that does no harm, because the returned reason already means that this file is not to be swapped in.

The result of painter.end() is ignored today as well. That call finishes the document, so a false result means that the PDF has no proper end. I return a reason there too. In a normal save end() returns true and the lambda still returns the empty string, so nothing changes for a caller whose save succeeds.

The picture side hides the same mistake in one expression: writer.write(picture) ? QString() : writer.errorString(). It assumes that a failed write always comes with a text. QImageWriter sets a text for problems that it finds itself, such as an unsupported format. When the format's own encoder gives up, write() just returns false, and errorString() is then probably empty. The failure therefore becomes the very value that stands for success.

I considered returning a fixed text for every failed picture, but that would discard the useful reasons that QImageWriter does give. A small helper, EncoderReason, returns the writer's text when there is one and falls back to a general sentence only when it is empty. Existing messages keep their wording, and a failed write can no longer produce an empty reason.

There is an input that gets as far as the encoder and cannot succeed there. The check for pages that are too large counts pixels in total, up to 67,108,864, and says nothing about the length of one side. A Day page of 1000 x 66000 pixels has 66,000,000 pixels and passes. The JPEG library accepts at most 65500 pixels a side, so its encoder refuses this picture. Today the whole page is drawn first, then write() returns false, and the result is either a vague reason or, probably, a false success.

With the new lines SizeRefusal looks up the format before anything is drawn. For this page and "jpg" it returns "the page is 1000 x 66000 pixels, and a picture of this format has at most 65500 pixels a side", and SavePagePicture fails at once. For the same page and "png" there is no entry in the table, so the save goes on as it does now. A JPEG page of exactly 65500 pixels in height is also let through, because the comparison is less than or equal.

The table lists "jpg", "jpeg" and "jfif" with 65500 and "webp" with 16383, which is the WebP library's limit. I do not want to guess limits for other formats, since a wrong number would refuse a picture that can be saved today. Those formats are left to their encoders, and EncoderReason makes sure that a refusal there is reported. I also leave the general pixel limit alone: the main window uses that check to offer a PDF instead of a picture, and a limit per format would change when that question appears.

The size that is checked has to be the size that is written. When page.ready holds a picture, it is written as it is, so I take its size, and otherwise page.size. While I am in that block I also start the painter with begin() and check the result, as the PDF code already does. A QImage made from a size and a format has uninitialised pixels, so a painter that did not start would leave an arbitrary picture to be saved as the page.

The last case is a paper without room. The layout is turned to landscape before it is given to the writer, and margins that suit a portrait sheet may not fit the turned one. A portrait A4 layout with 150 mm at the top and 100 mm at the bottom fits into 297 mm, but the turned sheet is only 210 mm high. If the layout keeps those margins when it is turned, as it probably does, the writer's height is not positive, and the page is fitted into nothing. The lambda then still returns success. I ask the writer for its width and height after setPageLayout, because those are the values the fitting uses, and return a reason when either is zero or less. Usual papers, such as A4 or Letter with 10 mm margins, are not affected.

All new texts go through Tr, like the ones beside them, and they start in lower case without a full stop, because the main window places them after "Reason:" in its own message. The signatures stay the same, and callers that test ok or show error need no change. They only receive a failure in cases that used to pass as saved, or a clearer reason in cases that already failed.

A test should save a page one pixel wide and 65501 pixels high as JPEG over an existing file, and expect a failure, a reason that contains 65500, an unchanged file and no call to the page's draw function. The same page as PNG should still succeed. A second test should pass the portrait layout with the large margins and expect a failure with the old file kept, after checking that the turned layout really has an empty paint area. A failing newPage() is harder to provoke, since a device error is probably also caught by the code that writes the file, so I would pin the normal case there: a page of several sheets still saves with ok set and its full number of sheets.

@@ -31,6 +31,37 @@
 // The PDF's dots an inch, as the printer's: the page is drawn anew at this
 // resolution, and pictures keep it.
 constexpr int PdfDotsPerInch = 300;
+
+// The longest side, in pixels, that the encoders of some formats take. A Day
+// page can be longer and still have fewer than MaxPagePixels pixels. A format
+// without an entry here is left to its encoder to refuse.
+struct FormatSide {
+    const char* format;
+    int longest;
+};
+constexpr FormatSide FormatSides[] = {
+    {"jpg", 65500},
+    {"jpeg", 65500},
+    {"jfif", 65500},
+    {"webp", 16383},
+};
+
+// Why a picture of this size cannot be saved in `format`; empty when no limit
+// in the table stands against it.
+QString SizeRefusal(const QByteArray& format, QSize size)
+{
+    for (const FormatSide& side : FormatSides) {
+        if (format != side.format)
+            continue;
+        if (std::max(size.width(), size.height()) <= side.longest)
+            return {};
+        return Tr("the page is %1 x %2 pixels, and a picture of this format has at most %3 pixels a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(side.longest);
+    }
+    return {};
+}
 
 // Qt's PDF writer takes and gives back about a megabyte of buffers for every
 // page it compresses. By default glibc returns such memory to the system at
@@ -57,6 +88,18 @@
     KeepPageBuffers& operator=(const KeepPageBuffers&) = delete;
 };
 
+// Why `writer` could not write its picture; never empty. QImageWriter may have
+// no text when the format's own encoder gave up, and WriteFileAtomically takes
+// an empty reason for success: it would replace the old file with what the
+// encoder left behind.
+QString EncoderReason(const QImageWriter& writer)
+{
+    const QString reason = writer.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return Tr("the picture could not be written in this format");
+}
+
 } // namespace
 
 FileTypeNames FileTypesOf(const Texts& texts)
@@ -100,12 +143,21 @@
         return FileResult::Failure(Tr("there is no page to save"));
     if (PictureTooLarge(page.size))
         return FileResult::Failure(Tr("the page is too large for a picture"));
+    // Asked before the page is drawn: the encoder would refuse the picture
+    // only after all that work.
+    const QString refusal = SizeRefusal(format, page.ready.isNull() ? page.size : page.ready.size());
+    if (!refusal.isEmpty())
+        return FileResult::Failure(refusal);
     QImage drawn;
     if (page.ready.isNull()) {
         drawn = QImage(page.size, QImage::Format_RGB32);
         if (drawn.isNull())
             return FileResult::Failure(Tr("there is not enough memory for a picture of this size"));
-        QPainter painter(&drawn);
+        // The image's pixels are not set yet: without a painter they would be
+        // saved as the page.
+        QPainter painter;
+        if (!painter.begin(&drawn))
+            return FileResult::Failure(Tr("the picture could not be drawn"));
         DrawPageInto(painter, page, QRectF(QPointF(0, 0), QSizeF(page.size)), progress);
     }
     const QImage& picture = page.ready.isNull() ? drawn : page.ready;
@@ -114,7 +166,7 @@
         QImageWriter writer(&file, format);
         if (format == "jpg" || format == "jpeg")
             writer.setQuality(92);
-        return writer.write(picture) ? QString() : writer.errorString();
+        return writer.write(picture) ? QString() : EncoderReason(writer);
     });
 }
 
@@ -143,9 +195,14 @@
         QPageLayout landscape = paper;
         landscape.setOrientation(QPageLayout::Landscape);
         writer.setPageLayout(landscape);
+        // Margins that suit the upright paper can be more than the turned one
+        // has room for.
+        const QSize printable(writer.width(), writer.height());
+        if (printable.isEmpty())
+            return Tr("the margins leave no room for the page on the paper");
         // Every sheet at the scale of a full one: the last rows of a long
         // page are not enlarged.
-        const QSize fitted = FitToPrintable(QSize(width, sheet), QSize(writer.width(), writer.height()));
+        const QSize fitted = FitToPrintable(QSize(width, sheet), printable);
         QPainter painter;
         if (!painter.begin(&writer))
             return Tr("the PDF could not be started");
@@ -154,8 +211,14 @@
             total += PageBandCount(page, int(k * sheet), sheet);
         qint64 done = 0;
         for (qint64 k = 0; k < sheets; ++k) {
-            if (k > 0 && !writer.newPage())
-                break;
+            // A PDF that lacks its last sheets is not the page: with a reason
+            // given, the old file stays.
+            if (k > 0 && !writer.newPage()) {
+                return Tr("the PDF could not be continued after page %1 of %2: %3")
+                    .arg(k)
+                    .arg(sheets)
+                    .arg(file.errorString());
+            }
             const int top = int(k * sheet);
             const int rows = std::min(sheet, page.size.height() - top);
             const qint64 before = done;
@@ -167,7 +230,9 @@
                          },
                          top, rows);
         }
-        painter.end();
+        // The end of the painting writes the end of the document.
+        if (!painter.end())
+            return Tr("the PDF could not be finished: %1").arg(file.errorString());
         return QString();
     });
 }
